Colours written with a 0x prefix, such as 0x80FF0000, are misread in resource scripts: the token breaks after the zero. Bare and quoted prefixed colours should give the value their hex digits spell. Prefixed hex should be one token wherever it appears, while unprefixed colours keep their values.

The tokenizer starts a Number at any digit, '.' or '-' and collects only those characters. It turns the token into Text only if a hex letter follows, and x is not one. A bare 0x80FF0000 therefore ends as the Number "0", and "x80FF0000" is left for the following call to next(). The colour becomes 0 and the leftover word is probably reported as an unsupported parameter. Quoting avoids the split, but scriptColor then counts the prefix as digits: 0 contributes zero and x counts as F, like any other non-hex character.

Both places need to know the prefix. Teaching only scriptColor would leave the bare spelling broken, because that function never receives the whole word. Teaching only the tokenizer would fix eight-digit values, whose prefix shifts out of the 32 bits, but not shorter ones. I keep the prefix in the token text instead of stripping it there, so that names and log messages still show what the script says, and scriptColor removes it when it reads the value.

For bare 0x80FF0000, the present token text is "0" and the colour is 0; with the change, the token is the Text "0x80FF0000" and the colour is 0x80FF0000. For quoted "0xFF0000", scriptColor gives 0x0FFF0000 today and 0x00FF0000 afterwards. No alpha is filled in, just as for a colour of six digits without the prefix. An unprefixed value such as FF0000GZ still gives 0xFF0000FF.

The tokenizer requires a hex character after the x, so 0xyz splits as before. The token rule is not limited to colours: a name such as 0xA becomes one token too. Integer and float parameters still read a prefixed value as 0, because their readers stop at x, but the leftover word that could trigger a log line is gone. Tests should pin the token kind and text for both cases of x, the 0xyz split, and scriptColor with six and eight prefixed digits. A bare "0x" passed to scriptColor now gives 0 instead of 0x0F, which also deserves a check.

@@ -157,6 +157,18 @@
   // follows, the token becomes Text and takes further hex digits and letters, so "80FF" and "1e5"
   // are Text. The value readers work on the text, so both still read as values.
   if (isDigit(c) || c == L'.' || c == L'-') {
+    // "0x" or "0X" before a hex character is a prefix: "0x80FF0000" is one Text token, prefix
+    // included, which scriptColor understands. Without a hex character after it, as in "0xyz",
+    // the number ends at the x.
+    const wchar_t x = at(pos_ + 1);
+    const wchar_t h = at(pos_ + 2);
+    if (c == L'0' && (x == L'x' || x == L'X') && (isDigit(h) || isHexLetter(h))) {
+      appendText(c);
+      appendText(x);
+      pos_ += 2;
+      while (isDigit(at(pos_)) || isHexLetter(at(pos_))) appendText(src_[pos_++]);
+      return tok_ = Tok::Text;
+    }
     tok_ = Tok::Number;
     while (isDigit(at(pos_)) || at(pos_) == L'.' || at(pos_) == L'-') appendText(src_[pos_++]);
     if (isHexLetter(at(pos_))) {
@@ -307,10 +319,12 @@
   return !s.empty() && (s[0] == L't' || s[0] == L'T');
 }
 
-// Each character shifts in four bits, so only the last eight characters survive in 32 bits.
-// Example: "80FF0000" gives 0x80FF0000, "FFG0" gives 0xFFF0 because G counts as F, and an empty
-// string gives 0.
+// A leading "0x" or "0X" is skipped. Each character after it shifts in four bits, so only the last
+// eight characters survive in 32 bits.
+// Example: "80FF0000" and "0x80FF0000" give 0x80FF0000, "FFG0" gives 0xFFF0 because G counts as F,
+// and an empty string gives 0.
 uint32_t scriptColor(std::wstring_view s) {
+  if (s.starts_with(L"0x") || s.starts_with(L"0X")) s.remove_prefix(2);
   uint32_t v = 0;
   for (wchar_t c : s) {
     uint32_t d = 0xF;
